The set kernel tests say little about the number a user chooses. Only position values 3, 6 and 7 out of 10 are tried, placeChosenNumber is never called directly, and the comparison between the row kernels and the value kernels always runs without a chosen number. A fault at the first place, or at a value above 7, would go unnoticed. Please cover the chosen number at every position value, in sets that already hold it, when it is itself excluded, when too few numbers are left, and in the row-versus-value comparison. The existing checks should stay.

The header gives the rule for a chosen number in one sentence: a set that lacks it gets it at position q - 1, where q is Int(r × 10 + 1), as long as q is at most 6, and from 7 on the set stays as drawn. That gives ten possible position values, six of which replace a number and four of which do nothing. The tests reach this rule only through weightedSet, in a table whose rows give the excluded-range flag, the chosen number, the tickets, q and the expected set.

The rows of that table that draw a position use q = 6, q = 7 and q = 3. The other chosen-number rows use q = 0, which here means that no position draw is expected. So the two sides of the limit and one middle place are pinned, but the first place and everything above 7 are not. An index that is wrong only at the low end, or a test that singles out 7 instead of treating 7 to 10 alike, passes the table as it stands.

The second gap is in the comparison of the row kernels with the value kernels. Its weighted entry passes std::nullopt, so it shows that weightedSet and weightedNumbers agree only when nothing is chosen. The header promises more: weightedSet writes exactly what weightedNumbers returns and then places the chosen number. Code that takes the value form and places the number itself depends on that second half, and this comparison does not exercise it.

The position values are cheap to cover in full, so I call placeChosenNumber directly and loop over q from 1 to 10. The start is always {12, 13, 14, 15, 16, 17} and the chosen number is 5. For q up to kNumbersPerSet the expected set has 5 at index q - 1, and for the rest it equals the start. Each turn also checks that exactly one value is drawn and that there is no re-seed. Ten more rows in the weighted table would give the same coverage, but each would have to repeat six tickets that have nothing to do with the placing.

Take q = 1 as an example. The scripted value is rFor(1, 10), which is 0.05, and 0.05 × 10 + 1 is 1.5, so q becomes 1 and the set should read {5, 13, 14, 15, 16, 17}. With q = 10 the value is 0.95, the sum is 10.5, and the set should stay at {12, 13, 14, 15, 16, 17}. Neither value occurs in the present table, so at present no check in it would react if either result were different.

A set that already holds the number needs its own check, because there the rule depends on the search and not on q. I use {2, 7, 4, 5, 6, 8} and take each of its six numbers in turn as the chosen one. The script offers a value for place 1, so a search that misses any place would overwrite the first number or at least read a value. The set must be unchanged and the draw count must be 0. The table has such rows for the first, second and last places, and the loop adds the three places it leaves out.

The weighted table still gains some rows, because the link between drawing and placing belongs there. Rows for q = 1 and q = 10 go beside those for 6 and 7. With tickets 2, 3, 4, 5, 6, 8 and 7 chosen, q = 1 gives {7, 3, 4, 5, 6, 8}, while q = 10 leaves {2, 3, 4, 5, 6, 8}. The comment above the table says that q = 7 replaces nothing, which is true but too narrow once 10 appears, so it should speak of 7 to 10.

The other new rows deal with the chosen number turning up among the tickets. If 7 is chosen and tickets 2, 7, 7, 4, 5, 6, 8 come up, the second 7 is a repeat and is drawn again, and the finished set holds 7 once, so no position draw follows. If 5 is chosen while 1 to 9 are excluded, ticket 5 is drawn again like any excluded ticket, the set becomes {12, 13, 14, 15, 16, 17}, and q = 1 then gives {5, 13, 14, 15, 16, 17}. With the same exclusion and q = 8, 5 simply stays out.

The refusal for too few numbers is checked only with std::nullopt. With the first four ranges excluded, 40 to 43 remain, which is four numbers for a set of six. It would be a plausible mistake to count the chosen number as filling a gap, so I repeat the call with 5 chosen and expect the same TooFewNumbersError. The draw count must still be 0, and the set must still hold its initial zeros.

For the comparison I add two entries. In each, the row side calls weightedSet with the chosen number, and the value side calls weightedNumbers, then placeChosenNumber on the result with the same generator. One entry chooses 7, which may be drawn, and the other chooses 25, which lies in the excluded range 20 to 29. The 25 can never be in the drawn set, so a position draw follows for every seed. The 7 is probably held for some of the 300 seeds and missing for others, which mixes both paths.

I considered comparing weightedSet with a hand-written placement in that test, but that would restate the rule a second time. Calling placeChosenNumber is better, because its own results are fixed separately by the position loop, and the comparison then asks only whether the two routes agree. The comment above that test should mention the chosen number, and the summary at the top of the tests should name its place in a set as something they cover.

No program code has to change for this. The expectations follow from the documented rule and from the way the existing rows already behave. One assumption remains to be checked, namely that placeChosenNumber itself, and not weightedSet before calling it, looks for the number in the set. The header describes it as acting on a set that lacks the number, so this is probably the case, and it is worth pinning down for anyone who calls the function directly.

@@ -1,5 +1,6 @@
 // The generators' kernels from values to values: the ticket pool, the plain
-// and the weighted set from exact random values, and the ordering of a set.
+// and the weighted set from exact random values, the place a chosen number
+// takes in a set, and the ordering of a set.
 #include "base/errors.h"
 #include "base/random.h"
 #include "predict/run_support.h"
@@ -58,7 +59,8 @@
     // High strength and no history: ticket n is number n.
     const TicketPool pool = ticketPool(Strength::High, NumberCounts{}, 0);
     // Each case scripts its tickets out of 43, then one position value out of 10; q picks the
-    // place of the chosen number only when the drawn set lacks it, and q = 7 replaces nothing.
+    // place of the chosen number only when the drawn set lacks it, and a q from 7 to 10 replaces
+    // nothing.
     const struct {
         const char* what;
         bool lowOut; // 1..9 excluded
@@ -76,10 +78,15 @@
          {12, 13, 14, 15, 16, 17}},
         {"q = 6 puts the chosen number last", false, 7, {2, 3, 4, 5, 6, 8}, 6, {2, 3, 4, 5, 6, 7}},
         {"q = 7 leaves the set as drawn", false, 7, {2, 3, 4, 5, 6, 8}, 7, {2, 3, 4, 5, 6, 8}},
+        {"q = 1 puts the chosen number first", false, 7, {2, 3, 4, 5, 6, 8}, 1, {7, 3, 4, 5, 6, 8}},
+        {"q = 10 leaves the set as drawn", false, 7, {2, 3, 4, 5, 6, 8}, 10, {2, 3, 4, 5, 6, 8}},
         {"a set holding it is left without a draw", false, 7, {2, 7, 4, 5, 6, 8}, 0, {2, 7, 4, 5, 6, 8}},
         {"held in the last place counts too", false, 8, {2, 7, 4, 5, 6, 8}, 0, {2, 7, 4, 5, 6, 8}},
         {"held in the first place counts too", false, 2, {2, 7, 4, 5, 6, 8}, 0, {2, 7, 4, 5, 6, 8}},
         {"an excluded chosen number is put in", true, 5, {12, 13, 14, 15, 16, 17}, 3, {12, 13, 5, 15, 16, 17}},
+        {"its ticket, excluded, is drawn again", true, 5, {5, 12, 13, 14, 15, 16, 17}, 1, {5, 13, 14, 15, 16, 17}},
+        {"q = 8 leaves an excluded chosen number out", true, 5, {12, 13, 14, 15, 16, 17}, 8, {12, 13, 14, 15, 16, 17}},
+        {"a repeat of it is drawn again, and it is held", false, 7, {2, 7, 7, 4, 5, 6, 8}, 0, {2, 7, 4, 5, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +115,42 @@
     // the kernel throws before reading any value.
     EXPECT_THROW(weightedSet(set, pool, {true, true, true, true, false}, std::nullopt, random), TooFewNumbersError);
     EXPECT_EQ(random.drawn, 0);
+    // A chosen number does not make up for the missing ones: the same refusal, nothing drawn and
+    // nothing written.
+    EXPECT_THROW(weightedSet(set, pool, {true, true, true, true, false}, 5, random), TooFewNumbersError);
+    EXPECT_EQ(random.drawn, 0);
+    EXPECT_EQ(set, Set{});
+}
+
+TEST(PlaceChosenNumberKernel, EachPositionValueReplacesItsPlaceOrNothing) {
+    const Set drawn{12, 13, 14, 15, 16, 17};
+    // All ten position values: 1 to 6 replace the number at that place alone, 7 to 10 replace
+    // none. Either way the decision costs one draw.
+    for (int q = 1; q <= 10; ++q) {
+        ScriptedRandom random;
+        random.values = {rFor(q, 10)};
+        Set expected = drawn;
+        if (q <= kNumbersPerSet)
+            expected[static_cast<std::size_t>(q - 1)] = 5;
+        Set set = drawn;
+        placeChosenNumber(set, 5, random);
+        EXPECT_EQ(set, expected) << "q = " << q;
+        EXPECT_EQ(random.drawn, 1) << "q = " << q;
+        EXPECT_EQ(random.reseeds, 0) << "q = " << q;
+    }
+}
+
+TEST(PlaceChosenNumberKernel, LeavesASetThatHoldsTheNumberWithoutADraw) {
+    const Set drawn{2, 7, 4, 5, 6, 8};
+    for (int held : drawn) {
+        ScriptedRandom random;
+        // Would overwrite the first place, if it were read.
+        random.values = {rFor(1, 10)};
+        Set set = drawn;
+        placeChosenNumber(set, held, random);
+        EXPECT_EQ(set, drawn) << "holding " << held;
+        EXPECT_EQ(random.drawn, 0) << "holding " << held;
+    }
 }
 
 TEST(SetKernels, AStuckRandomSourceEndsTheDrawInsteadOfHanging) {
@@ -121,7 +164,9 @@
 }
 
 // The kernels that return a set draw exactly what the kernels filling a row
-// write, value for value: the backtest judges the sets a run would make.
+// write, value for value: the backtest judges the sets a run would make. With
+// a number chosen, the row kernel writes the returned set after
+// placeChosenNumber has put the number in.
 TEST(SetKernels, AsValuesTheyDrawWhatTheRowKernelsWrite) {
     NumberCounts counts{};
     for (int n = 1; n <= kHighestNumber; ++n)
@@ -140,6 +185,19 @@
         {"plain", [](Set& set, Random& r) { plainSet(set, r); }, [](Random& r) { return plainNumbers(r); }},
         {"weighted", [&](Set& set, Random& r) { weightedSet(set, pool, marks, std::nullopt, r); },
          [&](Random& r) { return weightedNumbers(pool, marks, r); }},
+        // 7 may be among the drawn numbers; 25 is excluded, so the drawn set always lacks it.
+        {"weighted, 7 chosen", [&](Set& set, Random& r) { weightedSet(set, pool, marks, 7, r); },
+         [&](Random& r) {
+             SetNumbers numbers = weightedNumbers(pool, marks, r);
+             placeChosenNumber(numbers, 7, r);
+             return numbers;
+         }},
+        {"weighted, the excluded 25 chosen", [&](Set& set, Random& r) { weightedSet(set, pool, marks, 25, r); },
+         [&](Random& r) {
+             SetNumbers numbers = weightedNumbers(pool, marks, r);
+             placeChosenNumber(numbers, 25, r);
+             return numbers;
+         }},
     };
     for (const Case& c : cases)
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
